When a case in the BadInput table fails, the output is hard to act on. A wrong status is not shown by name, a missing or unwanted log message is not quoted, and a failed model check comes without the log. A check can also read a model whose load stopped unexpectedly, which may crash the remaining cases. Failures should explain themselves, and the table should keep running.

The loop in EachFaultHasItsMessageAndStatus compares the status, the failed step and the log, and streams only the log after each comparison. InputStatus is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. The two searches are worse: EXPECT_NE on log.find(c.message) reports that npos equals npos and never says which text was sought. The case name from SCOPED_TRACE helps, but the reader still has to look the case up in the table.

The model check has a different weakness. It runs whatever the status is, and its own expectations carry no log. load_model returns at the first failing step, and the outcome store is allocated only after a successful prescan. If a case that should load starts failing in the prescan, a check that indexes the store reads empty vectors. That is undefined behaviour and can end the process, so the cases after it do not run. Checks on models that are expected to fail are still useful, so testing for ok alone would be the wrong condition. I require the status and the step to be the ones the case names. When either differs, one of the two comparisons above has already failed the case, so skipping the check cannot turn a failure into a pass.

For the names I want a small status_name function in this file. A PrintTo overload would have to live in tarvo::input to be found by argument-dependent lookup. Defining it in one test source while other sources print the same enum without it risks inconsistent template instantiations. Comparing the names as strings is also possible, but I prefer to keep EXPECT_EQ on the enum values, so that the comparison stays exact, and to use the names only in the failure text. The switch lists the seven enumerators and falls back to "unknown status" for any other value.

Suppose a case expects bad_file at step "time" and the load gives missing_file at that step. Now the failure text after the comparison is just the log. With the change it starts with "status missing_file at step 'time', expected bad_file at step 'time'", and the log follows. Suppose instead that the sought message is "no endata found!" and the log lacks it. On a 64-bit platform the present output is 18446744073709551615 against itself, followed by the log. The new text adds "message 'no endata found!' not in log:" before the log. An unwanted message is quoted in the same way.

A failed expectation inside a check gets the log through a second SCOPED_TRACE, limited to the block that calls the check, so the later comparison does not print it twice. An empty c.message is still found at position 0, so such cases behave as before. The comment saying that the check runs whatever the status becomes false and has to be rewritten. The table itself needs no new case, because passing cases go through the same comparisons and checks as today. To see the new texts, one would temporarily put a wrong status or message into a case.

@@ -96,6 +96,20 @@
 // arrays bl and bu.
 std::size_t column(const Model& m, const char* name) {
   return std::find(m.core.names.begin(), m.core.names.end(), lp::make_name(name)) - m.core.names.begin();
+}
+
+// The enumerator's name for the failure texts, since a scoped enum does not print by name.
+const char* status_name(InputStatus status) {
+  switch (status) {
+    case InputStatus::ok: return "ok";
+    case InputStatus::missing_file: return "missing_file";
+    case InputStatus::bad_file: return "bad_file";
+    case InputStatus::storage: return "storage";
+    case InputStatus::name_not_found: return "name_not_found";
+    case InputStatus::not_staircase: return "not_staircase";
+    case InputStatus::unsupported: return "unsupported";
+  }
+  return "unknown status";
 }
 
 // Short aliases that keep the case table readable. `inf` is what the reader stores for a missing
@@ -282,18 +296,26 @@
     load_model(model, dir.path.string(), {17, 17}, 17);
     close_unit(model.units, 17);
     const std::string log = read_file(dir.file("log"));
-    EXPECT_EQ(model.status, c.status) << log;
+    EXPECT_EQ(model.status, c.status)
+        << "status " << status_name(model.status) << " at step '" << model.failed_step
+        << "', expected " << status_name(c.status) << " at step '" << c.step << "'; log:\n" << log;
     EXPECT_EQ(model.failed_step, c.step) << log;
     // The message is matched as a substring of the whole log. Several cases give only its start,
     // because the rest holds line numbers or values.
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    // The check runs whatever the status, so it also sees models whose load stopped early, such as
-    // the unloaded core after a failed decomposition.
-    if (c.check) c.check(model);
+    EXPECT_NE(log.find(c.message), std::string::npos)
+        << "message '" << c.message << "' not in log:\n" << log;
+    // The check also sees models whose load stopped early where the case expects it, such as the
+    // unloaded core after a failed decomposition. After any other outcome the case has failed
+    // above, and the check is left out because it could index arrays that were never allocated.
+    if (c.check && model.status == c.status && model.failed_step == c.step) {
+      SCOPED_TRACE("log:\n" + log);
+      c.check(model);
+    }
     // Guards against a message that would wrongly appear alongside the expected one, such as a
     // mixing complaint for an unknown card after SCENARIOS.
     if (c.absent) {
-      EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
+      EXPECT_EQ(log.find(c.absent), std::string::npos)
+          << "unwanted message '" << c.absent << "' in log:\n" << log;
     }
   }
 }
